When the GL probe finds no usable GL, the renderer choice gives the same reason whether SDL could not open the display, context creation failed, the GL library crashed or the probe hung. Players who land on software drawing by surprise cannot tell what to fix. The reason should also say what went wrong in the probe. A probe that never answers should be given up after the stated timeout in total. A signal interrupting the wait, or a start with standard output and error closed, should not pass for a missing GL. Names that are reported today must stay as they are.

The probe answers one question for `choose_renderer`: what does the display's GL call itself? The child writes the `GL_RENDERER` string to a pipe, and the parent turns an empty pipe into `std::nullopt`. Everything that is not a name therefore collapses into one value, and the choice can only say that there is no GL. `RendererChoice::reason` exists to explain the choice on the console line, so this is where the lost detail matters.

The information is lost in two places. In the child, a failed `SDL_Init`, a null window, a null context and a missing `glGetString` all leave `answer` empty, and `SDL_GetError` is not consulted. In the parent, `read_probe` returns an empty string both for a timeout and for a child that died without writing, and `waitpid` is called with `nullptr`, so the exit status is discarded.

The parent cannot read the child's SDL error, because that lives in another process. The text has to cross the pipe, and the parent must then know whether it received a name or a failure. I put one byte in front, `told_name` or `told_failure`. Using exit codes instead would tell the steps apart but could not carry SDL's own words, which are the useful part.

Both processes can share a small struct, `Probe`, with an optional `gl_renderer` and a `failure` text. The SDL work moves into `ask_gl`, which returns at the first step that fails and names the call. `answer_probe` then only silences the output, asks and writes. If `glGetString` is missing or gives nothing, there may be no SDL error to quote, so that case gets a fixed text.

The length limit needs care. Today the name is cut to `probe_answer_max`, which is 256 bytes. With the tag in front, the cut has to be at `1 + probe_answer_max`, or a name of exactly 256 bytes would lose its last character. The parent's buffer can stay at 256 bytes, because `read_probe` appends in a loop until end of file.

Some failures the child cannot report at all. If a GL library crashes, nothing is written and the parent sees end of file. The only evidence is the wait status, but the present code always sends `SIGKILL` before it waits. A child that has closed its pipe but is not yet fully dead could then be recorded as killed by the parent. So I only kill when the pipe has not closed in time, and otherwise let the child keep its own status.

That is safe only if the pipe closes because the child exits. There is one case where it does not: if the game starts with standard output and standard error both closed, `pipe` can hand out descriptors 1 and 2. The `dup2` calls in the child then overwrite the write end, so the answer is lost and the parent sees an early end of file. Without the unconditional kill, the parent would also wait for however long the GL takes. Duplicating the descriptor above `STDERR_FILENO` first removes both problems.

The timeout itself is also looser than its constant suggests. `read_probe` passes the full `probe_timeout_ms` to every `poll`, so the clock restarts after each read. A child that writes after 4000 ms while something else still holds the pipe open costs 4000 plus 5000 ms. If I am going to print a number of milliseconds, it should be true, so I compute one deadline from `steady_clock` and give each `poll` only what is left.

The remaining time must not go below zero, since a negative timeout makes `poll` wait forever. Clamping to 0 gives one last non-blocking look and then the timeout result. In the same loop, `poll` returning -1 with `EINTR` is currently treated like a timeout, although the `read` on the next line retries on `EINTR`. With a deadline it is safe to retry there too. Any other `poll` or `read` error still ends the probe, and it shares the did-not-finish text; I accept that, because such an error on a fresh pipe is very unlikely.

Take a driver that dies of signal 11 while the context is being made. Today `read` returns 0, `got` is empty, `probe_gl_renderer` returns `std::nullopt`, and the reason is whatever `decide_renderer` says for a missing GL. With the new code `closed` is true, `got` is empty and `WIFSIGNALED(status)` holds, so the same reason is followed by "(the GL probe died of signal 11)". The software choice itself does not change.

Now take a working GL that calls itself "llvmpipe". Today the pipe carries those 8 bytes and the parent returns them. With the new code the pipe carries "=llvmpipe", the parent strips the first byte, and `decide_renderer` receives the same string as before. `failure` is empty, so nothing is appended to the reason.

I do not want to change `decide_renderer` or its signature. The tests call it directly and compare its `reason` text, and it is meant to decide from known facts. Appending the failure in `choose_renderer` keeps the existing wording at the front and adds detail only when a real probe has failed. `probe_gl_renderer` is declared in the header, so it stays as a thin function over the fuller `probe_gl`.

The `VEXILON_GL_RENDERER` override keeps its meaning. Its value is returned as the name even when it is an empty string, and `failure` stays empty, so the reason in that case is exactly the one from `decide_renderer`. Failures of `pipe` and `fork` also get a text, from `strerror`. For `fork`, `errno` has to be saved before the `close` that follows, since that call may overwrite it.

A test for this should use the public functions. With the override set to a name, `probe_gl_renderer` should return that name, and `choose_renderer` should give the same reason as `decide_renderer` for it. With an invalid `SDL_VIDEODRIVER` and no override, the choice should be software and the reason should contain "SDL_Init". The crash and timeout paths need a misbehaving GL library, so I would check those by hand rather than build a test hook into the probe.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,13 @@
 
 constexpr int probe_timeout_ms = 5000;  // a GL that takes longer is no GPU worth waiting for
 constexpr size_t probe_answer_max = 256;
+constexpr char told_name = '=', told_failure = '!';  // the first byte of the child's answer
+
+// What the probe found.
+struct Probe {
+  std::optional<std::string> gl_renderer;
+  std::string failure;  // why there is no gl_renderer; empty when there is one
+};
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -31,39 +39,52 @@
   return v ? v : "";
 }
 
-// The child: one hidden window with a GL context, its GL_RENDERER written to fd. What the GL
+Probe sdl_failure(const std::string& call) { return {std::nullopt, call + ": " + SDL_GetError()}; }
+
+// The GL_RENDERER of one hidden window with a GL context, or the step that failed.
+Probe ask_gl() {
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failure("SDL_Init");
+  SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!w) return sdl_failure("SDL_CreateWindow");
+  if (!SDL_GL_CreateContext(w)) return sdl_failure("SDL_GL_CreateContext");
+  using GetString = const unsigned char* (*)(unsigned);
+  auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  constexpr unsigned gl_renderer = 0x1F01;  // GL_RENDERER
+  const unsigned char* name = get_string ? get_string(gl_renderer) : nullptr;
+  if (!name || !*name) return {std::nullopt, "glGetString gives no GL_RENDERER"};
+  return {reinterpret_cast<const char*>(name), ""};
+}
+
+// The child: what ask_gl finds, the name or the failure, written to fd. What the GL
 // libraries say while they look for a device is not the player's business.
 [[noreturn]] void answer_probe(int fd) {
+  fd = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);  // clear of the two descriptors replaced below
   int quiet = open("/dev/null", O_WRONLY);
   if (quiet >= 0) {
     dup2(quiet, STDOUT_FILENO);
     dup2(quiet, STDERR_FILENO);
   }
-  std::string answer;
-  if (SDL_Init(SDL_INIT_VIDEO) == 0) {
-    SDL_Window* w = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext gl = w ? SDL_GL_CreateContext(w) : nullptr;
-    using GetString = const unsigned char* (*)(unsigned);
-    auto get_string = gl ? reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString")) : nullptr;
-    constexpr unsigned gl_renderer = 0x1F01;  // GL_RENDERER
-    if (const unsigned char* name = get_string ? get_string(gl_renderer) : nullptr)
-      answer = reinterpret_cast<const char*>(name);
-  }
-  answer = answer.substr(0, probe_answer_max);
-  ssize_t written = answer.empty() ? 0 : write(fd, answer.data(), answer.size());
+  Probe found = ask_gl();
+  std::string answer = found.gl_renderer ? told_name + *found.gl_renderer : told_failure + found.failure;
+  answer = answer.substr(0, 1 + probe_answer_max);
+  ssize_t written = write(fd, answer.data(), answer.size());
   _exit(written < 0 ? 1 : 0);  // nothing of the parent's to flush or tear down here
 }
 
-// What the child wrote before it closed the pipe, within the timeout; empty otherwise.
-std::string read_probe(int fd) {
-  std::string got;
+// Gathers what the child writes until it closes the pipe; false when it has not within the timeout.
+bool read_probe(int fd, std::string& got) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(probe_timeout_ms);
   char buf[probe_answer_max];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, probe_timeout_ms) <= 0) return "";
+    int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return got;
+    if (n <= 0) return n == 0;
     got.append(buf, static_cast<size_t>(n));
   }
 }
@@ -95,33 +116,45 @@
   return {false, *gl_renderer};
 }
 
-std::optional<std::string> probe_gl_renderer() {
-  if (const char* told = std::getenv("VEXILON_GL_RENDERER")) return std::string(told);
+// Runs the child and makes out its answer or, when it left none, how it ended.
+static Probe probe_gl() {
+  if (const char* told = std::getenv("VEXILON_GL_RENDERER")) return {std::string(told), ""};
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return std::nullopt;
+  if (pipe(pipe_fds) != 0) return {std::nullopt, std::string("pipe: ") + std::strerror(errno)};
   pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
     answer_probe(pipe_fds[1]);
   }
+  int fork_error = errno;
   close(pipe_fds[1]);
   if (child < 0) {
     close(pipe_fds[0]);
-    return std::nullopt;
+    return {std::nullopt, std::string("fork: ") + std::strerror(fork_error)};
   }
-  std::string answer = read_probe(pipe_fds[0]);
+  std::string got;
+  bool closed = read_probe(pipe_fds[0], got);
   close(pipe_fds[0]);
-  kill(child, SIGKILL);  // done or stuck, it has nothing more to say
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  if (!closed) kill(child, SIGKILL);  // stuck; one that closed the pipe is exiting, with a status of its own
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (answer.empty()) return std::nullopt;
-  return answer;
+  if (!closed) return {std::nullopt, "the GL probe did not finish in " + std::to_string(probe_timeout_ms) + " ms"};
+  if (!got.empty() && got.front() == told_name) return {got.substr(1), ""};
+  if (!got.empty()) return {std::nullopt, got.substr(1)};
+  if (WIFSIGNALED(status)) return {std::nullopt, "the GL probe died of signal " + std::to_string(WTERMSIG(status))};
+  return {std::nullopt, "the GL probe ended without an answer"};
 }
+
+std::optional<std::string> probe_gl_renderer() { return probe_gl().gl_renderer; }
 
 RendererChoice choose_renderer(RendererRequest request) {
   std::string video = env("SDL_VIDEODRIVER"), render = env("SDL_RENDER_DRIVER");
   if (auto known = choice_without_gl(request, video, render)) return *known;
-  return decide_renderer(request, video, render, probe_gl_renderer());
+  Probe probe = probe_gl();
+  RendererChoice choice = decide_renderer(request, video, render, probe.gl_renderer);
+  if (!probe.failure.empty()) choice.reason += " (" + probe.failure + ")";
+  return choice;
 }
 
 }  // namespace vx::rt
